IniDocument::Parse does not treat a carriage return on its own as a line break. Text that uses bare '\r' between lines collapses into one line, so everything after the first section header is lost to Get and Keys. A doubled "\r\r\n" ending leaves a '\r' in the value, and that value changes after the document is written and read again. Bare '\r' should end a line just as '\n' and "\r\n" do, so that settings in such files are found and stay stable across a rewrite. Output keeps using '\n', and name validation keeps its present answers.

The fault is in how Parse cuts its input into lines. It searches for '\n' only, takes everything before it as raw, and then removes at most one '\r' from the end of raw. That handles "\n" and "\r\n" correctly. A '\r' anywhere else is treated as ordinary text and goes into ParseLine with the rest.

The validation functions take a different view. IsValidSection and IsValidKey both refuse '\r' as well as '\n', and the comment in IsValidSection gives the reason that a line break would split the line. EscapeValue also turns '\r' into an escape. So the writing side already regards '\r' as a line break, and only the reading side disagrees. That makes Parse the place to correct.

The worst case is text whose lines are separated by '\r' alone. Take "[Options]\rBAQ=1\r". Today the search for '\n' finds nothing, so raw is the whole text, and the final '\r' is stripped. ParseLine receives "[Options]\rBAQ=1", which starts like a header, and its comment says that the text after ']' is ignored. The document ends up with one section line and no entry, so Get("Options", "BAQ") returns nullopt although the setting is there.

This does more harm than a failed read. The settings code reads an option, and when the result does not parse as a number it calls Set with a value of its own. With the input above, a stored option is probably replaced by a default. If that value is 0, Serialize then produces "[Options]\rBAQ=1\nBAQ=0\n", where the old setting is still in the text but hidden behind the header.

The second case is a doubled ending, "\r\r\n", which is a typical result of newline translation being applied twice. For "[S]\nk=v\r\r\n", the second line has two '\r' characters before '\n' and only one is removed. Values are kept verbatim after the first '=', so Get("S", "k") gives "v\r". Serialize then writes "k=v\r" followed by '\n', the next Parse takes that as an ordinary CRLF ending, and Get gives "v". A value must not change because the file was written back without anyone setting it.

There is also a mismatch for keys. A line "x\ry=1" inside a section currently produces a key that contains '\r'. Keys can return that name, yet Set refuses it because IsValidKey rejects '\r'. Once the text is split at '\r', "x" is a line without '=' and "y=1" is a normal entry, so a parsed name can no longer contain a character that validation forbids for being a line break.

I want one rule for ending a line: "\r\n", '\n' and '\r' each end exactly one line. I put this in a small file-local helper, TakeLine, which cuts the first line off a string_view and returns it without its line break. It looks for the first '\r' or '\n', and it skips two characters when the break is "\r\n" and one otherwise. If there is no break, it returns the rest and leaves the view empty. Every call on non-empty text consumes at least one character, so the loop in Parse still ends.

With that rule, "[Options]\rBAQ=1\r" is read as two lines. The first break is at index 9, where the next two characters are "\rB", so one character is skipped. The remaining "BAQ=1\r" yields "BAQ=1" and leaves nothing. Get("Options", "BAQ") returns "1", and Serialize gives "[Options]\nBAQ=1\n". For "k=v\r\r\n", the first '\r' ends "k=v" and the following "\r\n" ends an empty line, so Get returns "v" both before and after a rewrite.

That empty line is a deliberate choice. I could treat any run of '\r' before '\n' as a single break, which would avoid the extra blank lines for doubled endings. It would also make a mixed file ambiguous, because a '\r' that ends a real blank line would vanish, and looking ahead over a long run of '\r' at each step would cost quadratic time. A blank line has no effect on lookups, so the simpler rule is the better one.

Another option is to strip all trailing '\r' characters from raw. That would cure the doubled ending with a very small change, but text that uses only '\r' would still collapse into its first header. Replacing every '\r' by '\n' in a copy of the input before splitting is also possible, but it needs the same special handling for "\r\n" and copies the whole text for no gain.

Keeping the original ending of each line and writing it back would be a different feature. Serialize already normalises to '\n', and the private Line struct documents its text as being without a line break. I keep that contract: the stored text holds no break of any kind, and Serialize puts '\n' after each line. The comments that speak only of dropped '\r' endings have to be brought in line with this.

Input that is already well formed must behave as before. For "a\r\nb\n" the lines are still "a" and "b". A final break still adds no empty line, so "a\n\n" gives "a" and "", and "a\r" at the end of the text gives just "a", as it does today. The byte-order mark is not affected, since the splitting starts from whatever text the loop is given.

The validators should share the same definition of a line break, so that the two sides cannot drift apart again. I use a constant, kLineBreaks, for the characters, and a helper, HasLineBreak, for the check. IsValidSection still refuses ']' and both break characters, and IsValidKey still refuses '=' and both, so their answers do not change. The '\r' case in EscapeValue becomes essential, because a raw '\r' inside a value would now cut the value short on the next read; its comment should say so.

Tests should pin down the bare '\r' text through Get, Keys and Serialize, and the doubled ending by comparing the value before and after a round trip. A mixed text such as "[S]\ra=1\r\nb=2\n" should give the keys a and b. I also want a test that sets a value containing '\r' and '\n', serialises, parses again and gets the same value, because that guards the link between escaping and splitting. A plain CRLF case should confirm that no blank lines appear there.

@@ -1,10 +1,11 @@
 /*
  * Reads INI text into a list of lines, where each line keeps its own text and is classed by
  * ParseLine as a section header, a key entry or anything else. An entry also records the last
- * header seen above it. Serialize writes every line's text back followed by '\n', so lines that
- * were never edited come out as they went in, except that a byte-order mark and '\r' endings are
- * dropped. Get, Set, Remove and Keys all find entries by kind, inSection, owner and name. Set
- * builds a new entry's text from the escaped value.
+ * header seen above it. A line ends at "\n", at "\r\n" or at a '\r' on its own, and its text never
+ * holds the line break. Serialize writes every line's text back followed by '\n', so lines that
+ * were never edited come out as they went in, except that a byte-order mark is dropped and every
+ * line break becomes '\n'. Get, Set, Remove and Keys all find entries by kind, inSection, owner
+ * and name. Set builds a new entry's text from the escaped value.
  */
 #include "platform/ini/ini_document.h"
 
@@ -23,8 +24,34 @@
     return s;
 }
 
+// The characters that end a line. Parse splits at them, so a section name or key must not hold
+// one and EscapeValue has to escape each of them.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+bool HasLineBreak(std::string_view s) {
+    return s.find_first_of(kLineBreaks) != std::string_view::npos;
+}
+
+// Cuts the first line off the front of `text` and returns it without its line break. "\n", "\r\n"
+// and a '\r' on its own each end exactly one line, so "a\r\r\nb" gives "a", "" and "b".
+std::string_view TakeLine(std::string_view& text) {
+    const auto end = text.find_first_of(kLineBreaks);
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        // The last piece has no line break and takes the rest.
+        text.remove_prefix(text.size());
+        return line;
+    }
+    // "\r\n" is one line break. Taken as two, it would put an empty line after every line of a
+    // CRLF file.
+    const bool crlf = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (crlf ? 2 : 1));
+    return line;
+}
+
 }  // namespace
 
+// `text` is one line without its line break, as TakeLine returns it.
 // Blank lines and lines starting with ';' or '#' after blanks stay Other. For "[ a ]x" the name is
 // "a" and the text after ']' is ignored.
 IniDocument::Line IniDocument::ParseLine(std::string_view text) {
@@ -63,14 +90,9 @@
     std::string current;
     bool inSection = false;
     while (!text.empty()) {
-        auto nl = text.find('\n');
-        std::string_view raw = text.substr(0, nl);
-        // The last piece has no '\n' and takes the rest. A final "\n" adds no empty line: "a\n\n"
-        // gives the lines "a" and "".
-        text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-        // Stripping '\r' means Serialize writes CRLF files back with LF only.
-        if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-        Line line = ParseLine(raw);
+        // A final line break adds no empty line: "a\n\n" gives the lines "a" and "", and so does
+        // "a\r\r".
+        Line line = ParseLine(TakeLine(text));
         // Entries before the first header keep inSection false, so Get, Set, Remove and Keys never
         // match them. A repeated "[s]" block gives its entries the same owner as the first one.
         if (line.kind == Kind::Section) {
@@ -85,6 +107,8 @@
     return doc;
 }
 
+// The kind of line break a line was read with is not recorded, so files with "\r\n" or '\r' are
+// written back with '\n' only.
 std::string IniDocument::Serialize() const {
     std::string out;
     for (const auto& line : lines_) {
@@ -166,22 +190,24 @@
 }
 
 bool IniDocument::IsValidSection(std::string_view section) {
-    // Names with leading or trailing blanks could not match, because ParseLine trims them. ']'
-    // would end the header early, and a line break would split the line.
+    // Names with leading or trailing blanks could not match, because ParseLine trims them.
     if (section.empty() || IsBlank(section.front()) || IsBlank(section.back())) return false;
-    return section.find_first_of("]\r\n") == std::string_view::npos;
+    // ']' would end the header early, and TakeLine would split the header at a line break.
+    return section.find(']') == std::string_view::npos && !HasLineBreak(section);
 }
 
 bool IniDocument::IsValidKey(std::string_view key) {
     if (key.empty() || IsBlank(key.front()) || IsBlank(key.back())) return false;
     // A key starting with '[' would read as a header, and one starting with ';' or '#' as a
-    // comment. A '=' would cut the key short.
+    // comment.
     if (key.front() == '[' || key.front() == ';' || key.front() == '#') return false;
-    return key.find_first_of("=\r\n") == std::string_view::npos;
+    // A '=' would cut the key short, and TakeLine would split the entry at a line break.
+    return key.find('=') == std::string_view::npos && !HasLineBreak(key);
 }
 
 // Backslashes are doubled, so a value holding a literal backslash-n comes back as the same two
-// characters and not as a line break.
+// characters and not as a line break. '\n' and '\r' both need an escape: TakeLine ends the line at
+// either of them, so a raw one would cut the value short when the file is read again.
 std::string IniDocument::EscapeValue(std::string_view value) {
     std::string out;
     out.reserve(value.size());
